After a node other than the root is split, or a separator is rewritten, the entry offsets cached with the changed nodes are lost, so they must be walked again. Keep those offsets current through both changes, so that insert-heavy loads avoid the repeated parsing. Stored layout and results stay the same.

A node image carries its entry offsets together with the version they were found at, and they count only while `Version()` still equals that version. `SplitAt` changes the in-use count of the old node and marks both halves dirty, but leaves the cached offsets alone. The old node's list therefore belongs to an earlier version, and the new node has no list. `ReplaceSeparator` has the same gap: it calls `MarkDirty` and returns. The next reader of such a node probably has to parse it entry by entry.

For the separator I can use `KeepOffsets` with `EntryChange::kResized`, because the entry keeps its position and the tail moves by `newSize - oldSize`. That method describes a change to one entry, so it does not suit a split, which divides one list between two nodes. I handle that case directly in `SplitAt`, where `at` and both buffers are at hand. Parsing both halves right after the split would also make them current, but it would only move the cost.

Suppose a node has offsets {0, 300, 620, 940} and is split at 620. Today the old node still holds all four offsets under a stale version. With the change it holds {0, 300}, the new node holds {0, 320}, and each list carries its own node's version. For a separator at 20 in {0, 20, 45} whose key grows by 4 bytes, today's list stays stale, while the resized one should become {0, 20, 49}. A shorter key gives a negative delta, and an equal length only needs the new version.

The offsets may be divided only if their form matches and they were current just before `MarkDirty`; otherwise both nodes are left to be parsed later. A split at 0 must leave the old node with an empty list and move every offset. A test should compare the kept offsets with a fresh walk after leaf and inner splits, and after separators with longer, shorter and equal keys.

@@ -739,8 +739,22 @@
   std::memcpy(added->Payload(), f.node->Payload() + at, static_cast<size_t>(used - at));
   added->SetBlockHeader(kind, KeyNumber(), static_cast<uint16_t>(used - at));
   f.node->SetBlockHeader(kind, KeyNumber(), static_cast<uint16_t>(at));
+  const uint32_t before = f.node->Version();
   file_->MarkDirty(added);
   file_->MarkDirty(f.node);
+  // Offsets that were current are divided like the entries: those from at onwards go to the new
+  // node, counted from its start. {0, 300, 620} split at 300 becomes {0} and {0, 320}.
+  VCashBffr::Entries& known = f.node->EntryOffsets();
+  if (known.form == Form() && known.version == before) {
+    VCashBffr::Entries& moved = added->EntryOffsets();
+    const auto first = std::lower_bound(known.offsets.begin(), known.offsets.end(), at);
+    moved.offsets.assign(first, known.offsets.end());
+    for (uint16_t& offset : moved.offsets) offset = static_cast<uint16_t>(offset - at);
+    moved.form = known.form;
+    moved.version = added->Version();
+    known.offsets.erase(first, known.offsets.end());
+    known.version = f.node->Version();
+  }
   const bool moveTo = f.pos > at || (f.pos == at && !keepAtEnd);
   // Read from the new node's first entry while it is still held.
   const uint32_t separator = SeparatorRecord(added);
@@ -867,7 +881,10 @@
   WriteInnerEntry(entry, key, newKey, unique_, record, child);
   f.node->SetBlockHeader(f.node->BlockKind(), KeyNumber(),
                          static_cast<uint16_t>(used + newSize - oldSize));
+  const uint32_t before = f.node->Version();
   file_->MarkDirty(f.node);
+  // The separator keeps its place, and the following offsets move by the change in key length.
+  KeepOffsets(f.node, before, f.pos, newSize - oldSize, EntryChange::kResized);
   return kVOk;
 }
 
